The tests that run for both document forms, bookmarks and XML markup, attach a store to a plan but keep no record of what that store announces. Loading plan XML with its progress messages, and cancelling such a load, therefore go unchecked in those tests. Please let the tests for the two forms see the same recorded messages as the tests over a blank document, and cover a plan XML load and a cancelled load in each form. The markup test for the appendix copy of a table should stop repeating its own set-up. Existing checks must stay as they are.

There are two ways of attaching a store to a plan in these tests, and they have drifted apart. StoreFixture builds a document, a plan and a store, and it records what it hears in lists such as actions. WordDocDataForms builds the same three objects in its own members and its SetUp, but it listens to nothing. A third copy of the set-up stands at the start of the test for the appendix copy of a markup table.

The cause is the way StoreFixture gets its document. Its constructor takes no argument, and the document member is always initialised with an empty WordDocument. A test that needs a document from PlanDocumentTemplate cannot use the fixture, so it has to repeat the calls to setParent and Init. Whatever the recording fixture offers is then lost to that test.

This matters because the form decides how items are placed in the document, while loading plan XML is meant to work the same way for both. In WordDocDataForms the progress of a load cannot even be compared at present, because the class has no member that holds the messages. A load that works over a blank bookmark document could fail or fall silent over a markup document, and the tests in that class would not notice.

The smallest useful step is to let StoreFixture accept the document it works on. The constructor gets a parameter named over, whose default is a fresh empty WordDocument. A plain declaration such as StoreFixture fixture therefore still compiles and still starts from an empty document. I make the constructor explicit, so that a shared pointer to a document does not silently turn into a whole fixture somewhere.

I considered giving the constructor a bool for markup instead, since FormCase already carries one. That would hide a difference that matters. The bookmark case of WordDocDataForms uses PlanDocumentTemplate(false), whereas StoreFixture uses a bare WordDocument, and a bool would have to pick one of them for false. Passing the document keeps both starting points exactly as they are and leaves the choice to the test.

WordDocDataForms can then inherit from StoreFixture beside TestWithParam. The names document, plan and store stay reachable in the test bodies, so the existing cases of that class need no rewriting. The alternative is to copy the signal connections into SetUp, but that would make a second recorder whose text format could drift from the first. Holding a StoreFixture as a member would avoid the copy as well, yet every use of store and document would then need a prefix.

The order of construction needs some care. GetParam is now called while the StoreFixture base is being initialised. This is safe because GoogleTest sets the parameter before it constructs the fixture, which the present member initialiser for document already relies on. The attachment of the store moves from SetUp into construction, and no test code can run between those two moments. The order of destruction stays right too, since StoreFixture declares store after plan and so destroys it first.

For the load I use a root with two child nodes, plansettings and topics, and two topics inside the second. Each child is worth half of the progress, so I expect "50 deserialize", "100 deserialize" and the closing "-1 " with its trailing space. Two children also avoid any question about how a third of a hundred is rounded. Today the same XML can be passed to the store in WordDocDataForms, but the messages it sends are simply lost.

Messages alone do not prove that anything reached the document, so the same test reads the content back. It expects two topics, looks each one up by its key and compares the titles Goals and Market. It also looks for both keys as topic rows in the text that ParentChild serializes, because those relationships belong to the form. I look topics up by key instead of by index, since the position an item takes when it is given no order probably depends on the form and is not the point here.

The XML deliberately contains no table. A table whose base name asks for both places gets an appendix copy as well, and in a markup document without an appendix page I would first have to check how that copy is counted. The test for the appendix copy already deals with that subject, with a proper appendix page in place. The plan setting PlanTitle is enough to show that something other than topics is loaded from the same root.

The cancelled load gets a test of its own, because a new store is needed for it and GoogleTest supplies one per test. Execute is called with "cancel" before Deserialize, and the XML holds one topic with the key kTopicA. I expect a count of 0, no trace of the key in the rows, and no "-1 " among the messages. Without the request, that XML would give one topic and the closing message, so the checks do tell the two outcomes apart.

The appendix test then drops its five lines of set-up in favour of a StoreFixture over PlanDocumentTemplate(true). I keep a reference named store, so the rest of its body reads as before and its checks stay untouched. The comments on both fixtures have to follow, since the first no longer always works on a new document and the second no longer declares members of its own. None of this touches the program itself, and the only assumption still to confirm by running the tests is that the markup form sends the same progress messages as the bookmark form.

@@ -55,10 +55,11 @@
 const QString kTable = u"2A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2A"_s;
 const QString kCover = u"40000000000000000000000000000001"_s;
 
-/** A store over a new document, owned by a plan that records what it hears. */
+/** A store over a document, a new one unless another is given, owned by a plan that records what it hears. */
 struct StoreFixture
 {
-    StoreFixture()
+    explicit StoreFixture(const std::shared_ptr<WordDocument>& over = std::make_shared<WordDocument>())
+        : document(over)
     {
         // The parent is set before Init. The store is a member as well as a child of the plan, so
         // the order of the members below matters: store is declared after plan and is therefore
@@ -79,7 +80,7 @@
         });
     }
 
-    std::shared_ptr<WordDocument> document = std::make_shared<WordDocument>();
+    std::shared_ptr<WordDocument> document;
     PlanData plan;
     WordDocData store;
     QStringList actions;
@@ -564,22 +565,16 @@
     const char* movedParent; // the parent of a topic placed again at the top level
 };
 
-/** A store over a new document of the case's form, owned by a plan. */
-class WordDocDataForms : public ::testing::TestWithParam<FormCase>
+/** The recording store over a new document of the case's form. */
+class WordDocDataForms : public ::testing::TestWithParam<FormCase>, protected StoreFixture
 {
 protected:
-    void SetUp() override
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already be
+    // used to make the document that the store is attached to.
+    WordDocDataForms()
+        : StoreFixture(std::make_shared<WordDocument>(PlanDocumentTemplate(GetParam().markup)))
     {
-        store.setParent(&plan);
-        store.Init(&plan, document);
-    }
-
-    // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already be
-    // used in a member initialiser. As in the other fixture, the store is declared after its plan
-    // and is destroyed before it.
-    std::shared_ptr<WordDocument> document = std::make_shared<WordDocument>(PlanDocumentTemplate(GetParam().markup));
-    PlanData plan;
-    WordDocData store;
+    }
 };
 
 // The store of either form reads and writes its items through the relationships and collections of that form.
@@ -643,6 +638,32 @@
     EXPECT_TRUE(left.contains(u"id=\"0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B\""_s)) << left.toStdString();
     EXPECT_EQ(store.Topics()->Count(), 1);
     EXPECT_EQ(store.Tables()->Count(), 0);
+}
+
+// Plan XML loads into the document of either form and tells its progress in the same way.
+TEST_P(WordDocDataForms, PlanXmlLoadsTopicsAndSettingsWithProgressPerChildNode)
+{
+    store.Deserialize(u"<plandata><plansettings><setting id=\"PlanTitle\"><type>8</type><value>Bakery</value>"
+                      "</setting></plansettings><topics>"
+                      "<topicitem id=\"0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A\"><title>Goals</title></topicitem>"
+                      "<topicitem id=\"0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B\"><title>Market</title></topicitem>"
+                      "</topics></plandata>"_s);
+    // The root has two child nodes, each worth half of the progress.
+    EXPECT_EQ(progress, (QStringList{u"50 deserialize"_s, u"100 deserialize"_s, u"-1 "_s}));
+    EXPECT_EQ(store.Topics()->Count(), 2);
+    const auto goals = store.Topics()->Item(kTopicA);
+    const auto market = store.Topics()->Item(kTopicB);
+    ASSERT_TRUE(goals);
+    ASSERT_TRUE(market);
+    EXPECT_EQ(goals->Title(), u"Goals"_s);
+    EXPECT_EQ(market->Title(), u"Market"_s);
+    // The relationships belong to the form, so the loaded topics have to appear there as well.
+    const QString rows = store.ParentChild()->Serialize(0, 1);
+    for (const QString& key : {kTopicA, kTopicB})
+        EXPECT_TRUE(rows.contains(u"id=\""_s + key + u"\" type=\"topic\""_s)) << rows.toStdString();
+    const auto planTitle = store.PlanSettings()->Item(u"PlanTitle"_s);
+    ASSERT_TRUE(planTitle);
+    EXPECT_EQ(planTitle->Value(), QVariant(u"Bakery"_s));
 }
 
 // A topic that starts a page when printed starts one in the document of either form: its title breaks the page before,
@@ -681,6 +702,18 @@
     shop->setPrintPageBreak(false);
     store.Topics()->Save(shop);
     EXPECT_EQ(titleBreaks(u"Shop"_s), false);
+}
+
+// A load cancelled beforehand leaves nothing in the document of either form and sends no closing message.
+TEST_P(WordDocDataForms, ACancelledPlanXmlLoadPlacesNothing)
+{
+    EXPECT_FALSE(store.Execute(u"cancel"_s).isValid());
+    store.Deserialize(u"<plandata><topics><topicitem id=\"0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A\"><title>Goals</title>"
+                      "</topicitem></topics></plandata>"_s);
+    EXPECT_EQ(store.Topics()->Count(), 0);
+    const QString rows = store.ParentChild()->Serialize(0, 1);
+    EXPECT_FALSE(rows.contains(kTopicA)) << rows.toStdString();
+    EXPECT_FALSE(progress.contains(u"-1 "_s));
 }
 
 // With the print option of chapter page breaks, every chapter but the first breaks the page before its title as the
@@ -782,11 +815,8 @@
 // and is found there again rather than made twice.
 TEST(WordDocTables, TheAppendixCopyOfAMarkupTableGoesIntoTheAppendixOnce)
 {
-    auto document = std::make_shared<WordDocument>(PlanDocumentTemplate(true));
-    PlanData plan;
-    WordDocData store;
-    store.setParent(&plan);
-    store.Init(&plan, document);
+    StoreFixture fixture(std::make_shared<WordDocument>(PlanDocumentTemplate(true)));
+    WordDocData& store = fixture.store;
     const QString appendix = u"40000000000000000000000000000005"_s;
     store.Appendix()->Add(appendix, QString(), u"999999"_s);
     store.Topics()->Add(kTopicA, QString(), u"1"_s);
